AKilledRunLeavesTheTargetAsItWas can pass without testing anything. If the run has not begun to write the GIF when the wait runs out, the test kills it anyway, and the untouched target looks like success. A run that dies of some other signal also counts as killed, one that ends by itself is noticed only after the whole wait, and one that ignores the signal hangs the test. The test should pass only when the run was seen writing and then died of the signal sent, should fail promptly and clearly otherwise, and should leave no process behind.

AKilledRunLeavesTheTargetAsItWas starts the tool in a child process, waits for it to begin the GIF, sends SIGTERM or SIGKILL, and then checks that the earlier file is intact. The claim is only worth something if the signal arrives while the output is being written. The present code hopes for that moment but never confirms that it came.

The cause is the polling loop. It runs while i is below 400, the directory holds fewer than two names and the target still reads "an earlier GIF". Each step sleeps 25000 microseconds, so the loop gives up after about ten seconds. Nothing after it distinguishes leaving because a second file appeared from leaving because the count ran out.

Take a run on a very slow machine that has created no file after those ten seconds. Under the present lines the loop ends with i at 400, the test sleeps another 200000 microseconds and sends SIGTERM, and the child dies of it. WIFSIGNALED is true, the target still reads "an earlier GIF", and the only name in the directory is a.gif. Every check passes, although the tool never had a half-written file to abandon. With the new lines, if there is still no file after thirty seconds, the wait returns false and the test fails, saying that the run has not begun to write the GIF.

The second weakness is the status check. WIFSIGNALED says that some signal ended the child, not which one. Suppose the child crashes with signal 11 during the 200 ms pause before SIGKILL, which is signal 9. The present check accepts this, and the directory check is skipped for SIGKILL, so the crash passes for a successful kill. Comparing WTERMSIG with sig rejects it, because 11 is not 9.

The third concerns a child that ends too early. If the tool refuses its input and exits with code 1, the loop keeps polling for the full ten seconds, since neither the directory nor the target changes. The test does fail then, but late, and its message holds little beyond the signal number. Polling for the child's end in the same wait stops at once and reports the wait status, which is 256 for exit code 1 on Linux. The 127 from a failed exec surfaces just as quickly.

The last is the opposite case. A child that never reacts to SIGTERM leaves the blocking waitpid waiting forever, so a broken signal handler would show up as a hung test program instead of a failed test. I want that wait bounded as well, with a failure that names the signal.

Simply asserting after the loop that two names exist would close the first gap, but not the others. It would also create a new problem: a fatal assertion between fork and waitpid returns from the test with the child still rendering its 100000 ticks. So the child needs an owner. A small class, ChildProcess, holds the pid, and its destructor sends SIGKILL and reaps the process unless it has already been reaped. Every early return from the loop body is then safe.

That class must also be careful about when it sends signals. Once a child is reaped, its pid may belong to another process, so a plain kill after a successful waitpid would be wrong. Signal therefore asks Ended first. If the child ends between that question and the kill, it is still an unreaped zombie and keeps its pid, so the signal goes nowhere harmful. Ended uses waitpid with WNOHANG and remembers its answer, which keeps the status from being lost when it is asked again. The destructor's blocking waitpid is retried on EINTR, so an interrupted call cannot leave a zombie.

Both waits share one helper, WaitUntil, which polls a condition every 25 ms up to a limit. I choose 30 seconds for that limit instead of the present ten. Running out of time now fails the test where it used to pass, so a slow or instrumented build deserves more room. A healthy run pays nothing, because the wait stops as soon as the condition holds.

Requiring a second file, or a changed target, does rest on how the tool writes. Image/Image.h says that each file is written under a temporary name beside its target and renamed once complete, and the test already exempts SIGKILL from the directory check because that signal permits no clean-up. Both point to a named file that appears during the run. I keep the two signs of writing exactly as they are and record the result of the wait, instead of looking at the directory a second time, since a later look could give a different answer.

The order of the checks matters for the message. The combined wait returns true either because writing was seen or because the child ended, so the test first asserts that the child is still running and then that the wait succeeded. If both hold, writing was seen. The 200 ms pause stays, so that the signal lands some way into the output, and a child that finishes normally within it still fails the status check.

The remaining checks keep their meaning: the target's content is compared for both signals, and the directory listing for SIGTERM only. They now run after the child is known to have been reaped. The file also needs direct includes for errno, the clock, the wait macros and the C stream that the child redirects, so that it does not depend on the fixture for them. The tool itself needs no change, because the new expectations only make explicit what the test already assumes about it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -12,6 +15,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "RenderToolFixture.h"
@@ -39,6 +43,59 @@
     struct stat st{};
     return ::lstat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
+
+// The longest a test waits for another process; reached only when something is wrong.
+constexpr std::chrono::seconds kLongestWait(30);
+
+// Polls until done() holds, at most kLongestWait; false when it never did.
+bool WaitUntil(const std::function<bool()>& done)
+{
+    const auto end = std::chrono::steady_clock::now() + kLongestWait;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        ::usleep(25000);
+    }
+    return true;
+}
+
+// A forked child, killed and reaped at the latest when this goes out of scope: a failed check
+// leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess()
+    {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR)
+            ;
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Whether it has ended; reaps it when it has.
+    bool Ended()
+    {
+        if (!ended_)
+            ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    // Nothing once it is reaped: its pid may be another process's by then.
+    void Signal(int sig)
+    {
+        if (!Ended())
+            ::kill(pid_, sig);
+    }
+    // As waitpid gave it; 0 before Ended().
+    int Status() const { return status_; }
+
+private:
+    pid_t pid_;
+    int status_ = 0;
+    bool ended_ = false;
+};
 
 TEST_F(RenderTool, AFailedWriteRemovesNothingItDidNotMake)
 {
@@ -146,6 +203,8 @@
     }
 }
 
+// Proves something only when the signal meets a run that is writing, and is what ends it: both
+// are checked, besides the files.
 TEST_F(RenderTool, AKilledRunLeavesTheTargetAsItWas)
 {
     const std::string demo = std::string(DOTLUME_SOURCE_DIR) + "/Main/Form1.json";
@@ -163,13 +222,17 @@
             ::_exit(127);
         }
         // Killed once the GIF is being written: a second file appears, or the first one changes.
-        for (int i = 0; i < 400 && Names(out).size() < 2 && Slurp(gif) == "an earlier GIF"; ++i)
-            ::usleep(25000);
+        ChildProcess run(pid);
+        const bool seen = WaitUntil(
+            [&] { return Names(out).size() >= 2 || Slurp(gif) != "an earlier GIF" || run.Ended(); });
+        ASSERT_FALSE(run.Ended()) << "signal " << sig << ": the run ended before it, wait status " << run.Status();
+        ASSERT_TRUE(seen) << "signal " << sig << ": the run has not begun to write the GIF";
         ::usleep(200000);
-        ::kill(pid, sig);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status)) << sig;
+        run.Signal(sig);
+        ASSERT_TRUE(WaitUntil([&] { return run.Ended(); })) << "signal " << sig << " did not end the run";
+        const int status = run.Status();
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
+            << "signal " << sig << ": wait status " << status;
         EXPECT_EQ(Slurp(gif), "an earlier GIF") << "signal " << sig;
         if (sig != SIGKILL) { // only a signal that lets it clean up
             EXPECT_EQ(Names(out), std::vector<std::string>{"a.gif"}) << "signal " << sig;
